The hostile-tags tests do not try damage evenly. The test of arbitrary bytes covers WAVE, CAF, APE and ID3 but leaves out AIFF and ASF, and no test cuts a file short at successive places or writes an absurd size throughout it. Please have small files of all the kinds in the ten-thousand-items test read after being cut off and after sizes of zero and four gigabytes are written across them. The few tags that remain must be bounded in number, and valid UTF-8 except in movies. When a check that loops over several kinds fails, the report should say which kind it was.

The case about an artist behind ten thousand items builds eight files, puts them into a plain `std::vector<FileContent>`, and runs the same check on each. The eight entries are an mp3 with an ID3 tag, a wave, an AIFF, a CAF, an ASF file, an APE tag behind MPEG audio, and two movies that differ in where the artist stands. This is the broadest collection of formats I have to work with, but it is local to one test case and fixed to `kMany` items.

That leads to two weaknesses. The first is coverage. The case about arbitrary bytes builds its own shorter list, which holds a wave, a CAF, an APE tag and an ID3 tag with five encoding bytes. AIFF and ASF are missing, although `readTags` promises UTF-8 values for all files except certain movies. The hand-made damage elsewhere, such as the `moov` box whose eight-byte size is all ones, hits one chosen field at a time.

The second weakness is the failure report. Suppose the APE file stops giving its artist. The present check then fails on the line `CHECK(firstValue(tagsOf(file), kArtist) == "Ella")`, which is the same line for all eight files, and nothing in the message says that the sixth entry is to blame. Somebody has to bisect the list by hand. With the kind captured, the same failure carries `file.kind := ape`, possibly with quoting that depends on how doctest prints strings.

I therefore turn the list into a function in the anonymous namespace, `filesOfEveryKind`, which takes the number of items that stand before the artist. Each entry becomes a `KindOfFile` with a name, the content, and a flag that says whether it is a movie. The existing case calls the function with `kMany` and keeps its check on all eight files, so it still demands exactly "Ella" from each of them.

The new cases call it with `kFew`, which is 3. Ten thousand items would make every file large, and the damage has to be repeated at many places in each one. Three items are enough to have neighbours before the artist whose sizes and headers can go wrong.

The first new case writes a four-byte size over the content at one place after another, once as zero and once as 0xffffffff. These two values attack a reader from opposite sides: zero tempts a loop to make no progress, while four gigabytes tempts it to run past the end. The existing `writeSize` is big-endian, but both values have the same bytes in either order, so the little-endian formats get the same treatment without a second helper.

I prefer this to a list of size fields for each format. Such a list would need the offsets that the builders in `TagFiles.h` happen to produce, and it would go stale as soon as a builder changes. Writing at successive places also hits names, counts, flags and text, and 0xff bytes in the middle of a value are precisely what the UTF-8 promise has to survive in AIFF and ASF.

The second new case cuts files off. It writes each file once and then shrinks it with `std::filesystem::resize_file`, so the cuts have to go from the end towards the beginning. Growing a file again would fill it with zeros and test something else. For that reason `placesIn` lists the places from the last byte to the first. Going down to place zero in a short file means that the empty file is read too.

Both cases need a limit on work, because I do not know how long the audio or the sample data in the builders is. `placesIn` takes steps of `content.size() / kMostPlaces + 1`, with `kMostPlaces` at 1000. A file of 400 bytes has a step of 1 and gives all places from 399 to 0. A file of 2500 bytes has a step of 3 and gives 834 places, from 2499 down to 0. No file gives more than a thousand places.

The size case also has to stay inside the buffer, since `writeSize` writes four bytes without looking at the end. Places with fewer than four bytes left are skipped; in the 400-byte example these are 397, 398 and 399. Their bytes are not spared altogether, because the write at place 396 covers all of them.

What to expect of a damaged file takes some restraint. I cannot ask for "Ella" at every place, because the damage may destroy the artist itself, and I should not guess which fragments a reader keeps. Two things can be asked. There may be no more tags than the file has bytes, since a tag has to come from some bytes of the file. Outside movies, each value must be valid UTF-8. The movie flag exists because `Tags.h` explicitly allows other bytes in some movie values.

Those expectations alone would also hold for a file that never gave any tag. The cut case therefore reads each small file whole before the first cut and requires its artist to be "Ella". This shows that the starting files are sound, and because the size case starts from the same files, it benefits as well.

In the arbitrary-bytes case I keep the four formats and the five encodings and only give them names; an ID3 entry with the byte 7 in front becomes `id3 encoding 7`. The loop over single tags becomes one check through `allUtf8`, which fails exactly when one of the values is invalid, so it is no weaker. The check that the tags are not empty stays. I do not add AIFF and ASF to this list, because how `asfFile` treats arbitrary bytes in its arguments still has to be checked, and the written sizes already bring invalid bytes into both formats.

The captures pin down the rest of a failure. A failed size check reports the kind, the place and the size, and a failed cut reports the kind and the remaining length, which is enough to rebuild the file. The one cost is running time: the size case reads a file at most two thousand times for each of eight kinds, and the cut case about half as often. These files are probably a few kilobytes at most, so I expect that to be acceptable, and `kMostPlaces` is the single number to lower if it is not. The only new include is `<algorithm>`, for `std::all_of` and `std::min`.

@@ -1,5 +1,7 @@
 // Tags that lie about themselves. None of these may crash, hang or grow; what can be read is.
 #include <doctest/doctest.h>
+
+#include <algorithm>
 
 #include "engine/media/TextEncoding.h"
 #include "engine/media/tags/ReadTags.h"
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr int kMany = 10000;
+constexpr int kFew = 3;
+constexpr std::size_t kMostPlaces = 1000;  // that are damaged in one file
+
+struct KindOfFile {
+    std::string kind;  // for the report when a check fails
+    FileContent content;
+    bool movie = false;
+};
 
 FileContent repeated(const FileContent& content, int times) {
     Bytes all;
@@ -20,6 +30,10 @@
     return all.get();
 }
 
+bool allUtf8(const std::vector<Tag>& tags) {
+    return std::all_of(tags.begin(), tags.end(), [](const Tag& tag) { return isUtf8(tag.value); });
+}
+
 std::size_t bytesIn(const std::vector<Tag>& tags) {
     std::size_t bytes = 0;
     for (const Tag& tag : tags) {
@@ -28,34 +42,58 @@
     return bytes;
 }
 
+// Places of bytes from the last towards the first: every one in a short file, at most kMostPlaces in a long one.
+std::vector<std::size_t> placesIn(const FileContent& content) {
+    const std::size_t step = content.size() / kMostPlaces + 1;
+    std::vector<std::size_t> places;
+    for (std::size_t left = content.size(); left > 0; left -= std::min(step, left)) {
+        places.push_back(left - 1);
+    }
+    return places;
+}
+
+// What holds of a damaged file: no more tags than it has bytes, and valid UTF-8 unless it is a movie.
+void checkDamaged(const KindOfFile& file, const std::vector<Tag>& tags, std::size_t bytes) {
+    CHECK(tags.size() <= bytes);
+    CHECK((file.movie || allUtf8(tags)));
+}
+
 void writeSize(FileContent& file, std::size_t at, std::uint32_t size) {
     for (std::size_t i = 0; i < 4; ++i) {
         file[at + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
     }
 }
 
+// The artist "Ella" behind so many other items.
+std::vector<KindOfFile> filesOfEveryKind(int before) {
+    const auto count = static_cast<std::size_t>(before);
+    const FileContent frames = repeated(id3Frame(3, "TIT2", "\0Song"s), before);
+    std::vector<Named> info(count, Named{"INAM", "Song"});
+    info.push_back({"IART", "Ella"});
+    std::vector<Named> values(count, Named{"title", "Song"});
+    values.push_back({"Artist", "Ella"});
+    return {
+        {"mp3", mp3WithTag(id3Tag(3, {frames, id3Frame(3, "TPE1", "\0Ella"s)}))},
+        {"wave", waveWithChunks(infoList(info), {})},
+        {"aiff",
+         aiffWithChunks(joined({repeated(aiffChunk("ANNO", bytesOf("Note")), before),
+                                aiffChunk("ID3 ", id3Tag(3, {id3Frame(3, "TPE1", "\0Ella"s)}))}))},
+        {"caf", cafWithInfo(values)},
+        {"asf", asfFile("Song", "", values)},
+        {"ape", joined({mpegAudio(), apeTag(values)})},
+        {"movie items",
+         movieFile(itemList({repeated(listItem(kTitle, "Song"), before), listItem(kArtist, "Ella")})), true},
+        {"movie texts",
+         movieFile(userData({repeated(userText(kTitle, "Song"), before), userText(kArtist, "Ella")})), true},
+    };
+}
+
 }  // namespace
 
 TEST_CASE("an artist behind ten thousand items is found in every kind of file") {
-    const FileContent frames = repeated(id3Frame(3, "TIT2", "\0Song"s), kMany);
-    const std::vector<Named> many(kMany, Named{"INAM", "Song"});
-    std::vector<Named> info = many;
-    info.push_back({"IART", "Ella"});
-    std::vector<Named> values(kMany, Named{"title", "Song"});
-    values.push_back({"Artist", "Ella"});
-    const std::vector<FileContent> files = {
-        mp3WithTag(id3Tag(3, {frames, id3Frame(3, "TPE1", "\0Ella"s)})),
-        waveWithChunks(infoList(info), {}),
-        aiffWithChunks(joined({repeated(aiffChunk("ANNO", bytesOf("Note")), kMany),
-                               aiffChunk("ID3 ", id3Tag(3, {id3Frame(3, "TPE1", "\0Ella"s)}))})),
-        cafWithInfo(values),
-        asfFile("Song", "", values),
-        joined({mpegAudio(), apeTag(values)}),
-        movieFile(itemList({repeated(listItem(kTitle, "Song"), kMany), listItem(kArtist, "Ella")})),
-        movieFile(userData({repeated(userText(kTitle, "Song"), kMany), userText(kArtist, "Ella")})),
-    };
-    for (const FileContent& file : files) {
-        CHECK(firstValue(tagsOf(file), kArtist) == "Ella");
+    for (const KindOfFile& file : filesOfEveryKind(kMany)) {
+        CAPTURE(file.kind);
+        CHECK(firstValue(tagsOf(file.content), kArtist) == "Ella");
     }
 }
 
@@ -87,6 +125,24 @@
     CHECK(tagsOf(joined({box("ftyp", bytesOf("M4A ")), longBox})).empty());
 }
 
+TEST_CASE("a size of nothing or of four gigabytes does no harm wherever it is written") {
+    for (const KindOfFile& file : filesOfEveryKind(kFew)) {
+        CAPTURE(file.kind);
+        for (const std::size_t place : placesIn(file.content)) {
+            if (place + 4 > file.content.size()) {
+                continue;
+            }
+            CAPTURE(place);
+            for (const std::uint32_t size : {0u, 0xffffffffu}) {  // the same bytes in either order
+                CAPTURE(size);
+                FileContent damaged = file.content;
+                writeSize(damaged, place, size);
+                checkDamaged(file, tagsOf(damaged), damaged.size());
+            }
+        }
+    }
+}
+
 TEST_CASE("boxes within boxes without end are not followed") {
     FileContent nested = userText(kArtist, "Ella");
     for (int i = 0; i < 2000; ++i) {
@@ -98,6 +154,20 @@
         list = box("ilst", list);
     }
     CHECK(tagsOf(movieFile(itemList({list}))).empty());
+}
+
+TEST_CASE("a file of any kind may be cut off anywhere") {
+    const TemporaryFolder folder;
+    for (const KindOfFile& file : filesOfEveryKind(kFew)) {
+        CAPTURE(file.kind);
+        const std::string path = folder.write(file.kind, file.content);
+        CHECK(firstValue(tagsOfFile(path), kArtist) == "Ella");
+        for (const std::size_t length : placesIn(file.content)) {  // shorter each time
+            CAPTURE(length);
+            std::filesystem::resize_file(path, length);
+            checkDamaged(file, tagsOfFile(path), length);
+        }
+    }
 }
 
 TEST_CASE("tags of no size, sizes of zero and counts that are wrong come to an end") {
@@ -151,18 +221,18 @@
     }
     const std::string reversed(every.rbegin(), every.rend());
     for (const std::string& text : {every, reversed, "\xd8\x00\xdc"s, "\xff\xfe\x00\xd8"s}) {
-        std::vector<FileContent> files = {waveWithChunks(infoList({{"IART", text}}), {}),
-                                          cafWithInfo({{"artist", text}}),
-                                          joined({mpegAudio(), apeTag({{"Artist", text}})})};
+        std::vector<KindOfFile> files = {{"wave", waveWithChunks(infoList({{"IART", text}}), {})},
+                                         {"caf", cafWithInfo({{"artist", text}})},
+                                         {"ape", joined({mpegAudio(), apeTag({{"Artist", text}})})}};
         for (const char encoding : {'\0', '\1', '\2', '\3', '\7'}) {
-            files.push_back(mp3WithTag(id3Tag(3, {id3Frame(3, "TPE1", encoding + text)})));
-        }
-        for (const FileContent& file : files) {
-            const auto tags = tagsOf(file);
+            files.push_back({"id3 encoding " + std::to_string(int{encoding}),
+                             mp3WithTag(id3Tag(3, {id3Frame(3, "TPE1", encoding + text)}))});
+        }
+        for (const KindOfFile& file : files) {
+            CAPTURE(file.kind);
+            const auto tags = tagsOf(file.content);
             CHECK_FALSE(tags.empty());
-            for (const Tag& tag : tags) {
-                CHECK(isUtf8(tag.value));
-            }
-        }
-    }
-}
+            CHECK(allUtf8(tags));
+        }
+    }
+}
